A Paradox table that is already attached keeps being used when its file comes back with the same field types but different field names, the same fields in another order, or a different Alpha length. Statements then go by the old declaration: a condition or an UPDATE on one field can reach another field of the same type, and a caller sees an outdated CHAR length. A scan that checks the file against the declaration should treat these differences as changed fields, as it already treats a different type or number of fields. A memo field whose leader size alone differs should stay acceptable.

The comment at the top promises that a file with other fields than its table was declared with fails the scan and is reported to the caller, who drops the table and attaches it anew. The check behind that promise is SameFields, and it is weaker than the promise. It compares the number of fields and the type of each one, and nothing else. It cannot do more at present, because Vtab keeps only a vector of FieldType from the moment of declaration.

The declaration itself holds more than types. Construct writes each column as the quoted field name followed by DeclTypeOf(f.type, f.size), and for an Alpha field that gives CHAR(n). SQLite resolves a statement's names against this text and hands the module column numbers. If the file's fields change their names or their order while the sequence of types stays the same, those numbers point at other fields and nothing notices.

Take a table declared with the Short fields A, B, C and the Memo field Vop, and a file replaced by one whose fields are B, A, C, Vop. The types are Short, Short, Short, Memo both before and after, so SameFields returns true today. A statement with A=3 AND B=4 then asks for 3 in column 0 and 4 in column 1, which are now B and A, so it selects the record with A=4 and B=3. An UPDATE with that condition changes the wrong record. With the names compared, column 0 is B where A was declared, SameFields returns false, and the scan takes the documented path for changed fields.

The Alpha length is a milder case of the same fault. A field declared as CHAR(10) whose file now holds 20 characters passes today, because both are Alpha. Query.cpp obtains the size of a result column from the declared type through FieldTypeOfDeclType, so the dataset goes on reporting 10. Under the new check 20 differs from 10, the table counts as changed, and attaching it again gives CHAR(20).

I do not want to compare the size for every type. For a Memo the size byte is the leader plus ten, and the declaration says only MEMO TEXT whatever the leader is. A file whose memo leader went from 20 to 40 bytes still fits its declared columns, so refusing it would fail a scan that works today for no gain to the statement. SameColumn therefore looks at the size only when the type is Alpha. The types are still compared directly, because several of them share the declaration BLOB, and comparing declaration texts alone would stop noticing a change between two of those.

For the stored side I use paradox::FieldDef, which already consists of name, type and size. Keeping the schema string and rebuilding it for comparison would also work, but it would build strings each time the check runs and would need the types separately for the reason above. A second and third vector beside types could drift apart. One vector called declared replaces types, and BestIndex reads the type from it, so its choice of constraints stays the same. The four-iterator form of std::equal also covers a different number of fields.

Names are compared exactly, including case. SQLite would still match a field renamed from Vop to VOP, but the declared column name would no longer be the file's, and the comment says that columns stand under the fields' names. The cost is one more attachment after such a rename. The failure text and the reporting need no change, since only the answer of SameFields differs. I assume that Connection.cpp, which passes its restructured_ list to RegisterParadoxModule, handles these cases like a changed type; that is probably so, because the list carries only table names.

A test should attach a table, replace its file with one that has two Short fields swapped, and check that the scan fails and the table's name is reported. The same should hold for a renamed field and for an Alpha field of another length. The opposite case matters as well: a file replaced with identical fields, or with only a different memo leader, must still be read without a failure. A pair of files with a different field type keeps the existing behaviour pinned.

@@ -43,9 +43,10 @@
 ** transactions: a statement that fails keeps the rows written before the failure.
 ** INSERT and DELETE are refused, and so is a change of a field of another type.
 **
-** A file found with other fields than its table was declared with fails the scan
+** A file found with other fields than its table was declared with (another number or
+** order of them, another name or type, another length of an Alpha) fails the scan
 ** and is reported to the caller (RegisterParadoxModule), who drops the table and
-** attaches it anew.
+** attaches it anew. A memo's leader size is no part of the declaration and may change.
 **
 ** Errors: every failure puts a message naming the table (and the field) into the
 ** statement's error; no exception leaves a callback.
@@ -241,7 +242,9 @@
     std::string dbPath;
     std::string mbPath;
     std::unique_ptr<paradox::Table> table;
-    std::vector<FieldType> types;
+    // The fields that the columns were declared from. A statement's column numbers
+    // count in these, so the file must still have the same ones (see SameFields).
+    std::vector<paradox::FieldDef> declared;
     FileId dbId;
     FileId mbId;
     std::vector<KeyIndex> indexes;
@@ -292,12 +295,19 @@
     return true;
 }
 
+// Whether a field of the file is still the one that its column was declared from. The
+// size counts for Alpha only, whose declaration carries it as CHAR(n); a memo's leader
+// may change without the declared column changing.
+bool SameColumn(const paradox::FieldDef& now, const paradox::FieldDef& declared) {
+    if (now.type != declared.type || now.name != declared.name) return false;
+    return now.type != FieldType::Alpha || now.size == declared.size;
+}
+
+// Whether the file's fields are the declared ones, in the declared order.
 bool SameFields(const Vtab* v) {
     const auto& fields = v->table->Fields();
-    if (fields.size() != v->types.size()) return false;
-    for (size_t i = 0; i < fields.size(); ++i)
-        if (fields[i].type != v->types[i]) return false;
-    return true;
+    return std::equal(fields.begin(), fields.end(), v->declared.begin(), v->declared.end(),
+                      SameColumn);
 }
 
 // Makes the kept rows those of the file as it is now: a file replaced under its name is
@@ -357,12 +367,12 @@
 
     std::string schema = "CREATE TABLE x(";
     for (const paradox::Field& f : v->table->Fields()) {
-        if (!v->types.empty()) schema += ", ";
-        v->types.push_back(f.type);
+        if (!v->declared.empty()) schema += ", ";
+        v->declared.push_back({f.name, f.type, f.size});
         schema += QuoteIdentifier(f.name) + " " + DeclTypeOf(f.type, f.size);
     }
     schema += ")";
-    if (v->types.empty()) {
+    if (v->declared.empty()) {
         *err = sqlite3_mprintf("%s: the table has no fields", tableName.c_str());
         return SQLITE_ERROR;
     }
@@ -390,7 +400,8 @@
     for (int i = 0; i < info->nConstraint; ++i) {
         const auto& c = info->aConstraint[i];
         if (!c.usable || c.op != SQLITE_INDEX_CONSTRAINT_EQ || c.iColumn < 0) continue;
-        if (c.iColumn >= static_cast<int>(v->types.size()) || !IsNumeric(v->types[c.iColumn]))
+        if (c.iColumn >= static_cast<int>(v->declared.size()) ||
+            !IsNumeric(v->declared[c.iColumn].type))
             continue;
         info->aConstraintUsage[i].argvIndex = ++n;
         info->aConstraintUsage[i].omit = 0;
